Where the window is drawn in its own colours, boxes and buttons do not show their state well enough. In high contrast a button looks the same while it is held down as when it is idle, and a disabled button or input box looks the same as one that works. In the dark scheme a disabled box or button only gets grey text, so an empty disabled box looks ready for typing, and selected text in a disabled box keeps its active colours. Make pressed and disabled visible in high contrast without adding a third colour, and make disabled controls recede in the dark scheme. Enabled, idle controls must keep their look.

The window has two ways of getting its own colours here. paletteOf turns a ColourScheme::Scheme into a QPalette, and in high contrast highContrastSheet adds a style sheet over it. Both describe the idle, enabled control well, but they say little about any other state. The sheet has a rule for focus and no rule for pressed or disabled, and paletteOf sets only three roles for the Disabled group.

The high-contrast case is the worse one. The QWidget rule gives every control one text colour and one background, and the next rule draws a solid 1px edge around QLineEdit and QPushButton. Once a sheet draws a button's border and background, the platform style no longer draws its sunken look, so a pressed button only changes if the sheet says so. It does not, and therefore a click or a press of the space bar gives no visible answer on the button.

Disabled controls have the same problem for a different reason. The palette's disabled text is scheme.buttonBorder, which is a grey in the dark scheme. In both high-contrast schemes buttonBorder equals the text colour, because those schemes are black and white only. The sheet's unconditional color declaration would win over the palette anyway. So a disabled button in high contrast has the same text, background and edge as an enabled one.

In the dark scheme the text does turn grey, but nothing else changes. A setColor call without a group writes the colour to all groups, so the disabled Base is the ordinary base, {45, 45, 45}. A disabled box with text in it can be told by its {118, 118, 118} text, while an empty one has nothing to tell it by. HighlightedText is likewise set for all groups, so selected text in a disabled box still looks like a live selection.

For the pressed button in high contrast I want inversion. The sheet already inverts selected text, so swapping the two colours is a known signal in this scheme and needs no new colour. A thicker edge would be the other obvious choice, but 2px already means focus, and a button that is clicked usually has the focus at that moment, so the two would be confused.

For disabled controls in high contrast I choose a dashed edge. Grey text is the common convention, but it would break the rule that these schemes are black and white, and it would lower the contrast for exactly the users who asked for more. Changing only border-style keeps the width, the colour and the padding from the existing rule, so the control keeps its size and its text stays at full contrast.

The sheet is one long concatenation at present, and two more rules in that form would be hard to read. I split it with a small helper that writes one rule from a selector and its declarations, and another that writes a text colour and a background. The second helper is what makes the inversion obvious: the QWidget rule calls it with text and base, and the pressed rule calls it with base and text. The idle and focus declarations keep their values. The order is not critical, because a selector with a pseudo-state is more specific than the plain type selectors, but I still put the state rules last.

For the dark scheme the palette is the right place, since the platform style draws the controls there and reads the Disabled group itself. Adding a style sheet to the dark scheme would take that drawing away from the style and would bring in the very problem that the high-contrast sheet has. I move the disabled colours into one function, recede, that sets two sets of roles. Text, WindowText, ButtonText and Highlight take buttonBorder, and Base, AlternateBase, Button and HighlightedText take the window's background. The first three are what the palette sets today, so disabled text keeps its grey.

Take a disabled, empty QLineEdit in the dark scheme. Its background is {45, 45, 45} under the present lines, the same as an enabled box, and it becomes {32, 32, 32}, the window's own colour. A disabled button's face also becomes {32, 32, 32} in the palette. The grey text gains a little contrast from this, because {118, 118, 118} now stands on a darker background. Selected text in a disabled box becomes {32, 32, 32} on {118, 118, 118}, which is readable but clearly inactive.

Now take the button in the white-on-black scheme. At present it has #ffffff text on #000000 with a solid white edge, whether it is idle, held down or disabled. With the new rules it becomes #000000 on #ffffff while it is held down, and its edge is dashed while it is disabled. The black-on-white scheme gives the mirror image. The edge of a focused button merges into the white fill for as long as it is pressed, which I accept because the fill is the stronger signal and the thick edge returns on release.

The recede function also runs for the high-contrast palettes, and it is harmless there. Its two colours are then the scheme's own black and white, arranged as the enabled roles are. Result boxes need a check, however. Form1 passes the window's palette and edgeInk to their adapt function, and the existing comment says that a result box draws its own edge. They are probably read-only rather than disabled, in which case neither the dashed rule nor the Disabled group touches them.

A test should pin the states by their effect rather than by the sheet's text. In high contrast, a button rendered with setDown(true) should show the scheme's text colour as its background, and a disabled one should have gaps in its edge while its size hint stays the same. In the dark scheme, the window palette's Disabled Base should equal its Window colour and differ from the Active Base, and the Active colours should still match the scheme. It is also worth checking that leaving high contrast while a button is disabled takes the dashes away, which should follow because the whole sheet is cleared.

@@ -4,32 +4,73 @@
 #include "window/qt/PaletteColours.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using ColourScheme::Preference;
 
+// One rule of a style sheet.
+QString rule(const QString& selector, const QString& declarations)
+{
+    return selector + u" { "_s + declarations + u" } "_s;
+}
+
+// The declarations that draw a control's text on its background.
+QString textOn(const QString& text, const QString& background)
+{
+    return u"color: "_s + text + u"; background: "_s + background + u";"_s;
+}
+
 // High contrast in two colours: a style sheet holds them for every control,
 // which a palette alone cannot do once edges are drawn by one. The edges are
 // solid around the boxes and the button, twice as thick where the focus is
-// (a result box draws its own instead: ResultBox::adapt). A selection
-// inverts its text.
+// (a result box draws its own instead: ResultBox::adapt), and dashed where
+// the control is disabled, as there is no grey to tell it by. A selection
+// inverts its text, and so does a button while it is held down.
 QString highContrastSheet(const ColourScheme::Scheme& scheme)
 {
     const QString text = ToQColor(scheme.text).name();
     const QString base = ToQColor(scheme.base).name();
-    return u"QWidget { color: "_s + text + u"; background: "_s + base + u"; selection-color: "_s +
-           base + u"; selection-background-color: "_s + text +
-           u"; } QLineEdit, QPushButton { border: 1px solid "_s + text +
-           u"; padding: 1px 2px; } QLineEdit:focus, QPushButton:focus { border-width: 2px; padding: 0px 1px; }"_s;
+    const QString selection =
+        u" selection-color: "_s + base + u"; selection-background-color: "_s + text + u";"_s;
+    return rule(u"QWidget"_s, textOn(text, base) + selection) +
+           rule(u"QLineEdit, QPushButton"_s,
+                u"border: 1px solid "_s + text + u"; padding: 1px 2px;"_s) +
+           rule(u"QLineEdit:focus, QPushButton:focus"_s,
+                u"border-width: 2px; padding: 0px 1px;"_s) +
+           rule(u"QPushButton:pressed"_s, textOn(base, text)) +
+           rule(u"QLineEdit:disabled, QPushButton:disabled"_s, u"border-style: dashed;"_s);
+}
+
+// Sets the disabled controls apart: boxes and buttons sink into the window's
+// background, and their text and any selection turn to the border's grey. In
+// high contrast both colours are the scheme's black and white, and the style
+// sheet's dashed edges tell these controls instead.
+void recede(QPalette& palette, const ColourScheme::Scheme& scheme)
+{
+    const QColor ink = ToQColor(scheme.buttonBorder);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText,
+                                           QPalette::ButtonText, QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, ink);
+    }
+    const QColor ground = ToQColor(scheme.window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase,
+                                           QPalette::Button, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, ground);
+    }
 }
 
 QPalette paletteOf(const ColourScheme::Scheme& scheme)
 {
     QPalette palette(ToQColor(scheme.button), ToQColor(scheme.window));
+    // Each of these colours goes to every group, the disabled one too: that
+    // one gets its own at the end.
     palette.setColor(QPalette::WindowText, ToQColor(scheme.windowText));
     palette.setColor(QPalette::Base, ToQColor(scheme.base));
     palette.setColor(QPalette::AlternateBase, ToQColor(scheme.base));
@@ -43,9 +84,7 @@
     palette.setColor(QPalette::HighlightedText, ToQColor(scheme.highlightedText));
     palette.setColor(QPalette::ToolTipBase, ToQColor(scheme.toolTip));
     palette.setColor(QPalette::ToolTipText, ToQColor(scheme.toolTipText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(scheme.buttonBorder));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(scheme.buttonBorder));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(scheme.buttonBorder));
+    recede(palette, scheme);
     return palette;
 }
 
